In the suite table, the tooltip of a case's detail cell is the only one. A reader cannot tell what kinds of differences lie behind a FAIL, which files a case uses when its name is that of an iteration, or how long a very quick call took, because it reads "0.000 s". An accepted line's tooltip still lists its old findings as if they were open.

Give the verdict, case and time cells and the column headers explanatory tooltips, and make accepted lines say so in theirs. Offer the same texts to assistive technology as descriptions, since tooltips need a mouse.

The model answers Qt::ToolTipRole under one condition: the line has a result and the column is Detail. For any other column, and for a line without a result, that branch is not taken. headerData is stricter still, because its guard returns an empty variant for any role but Qt::DisplayRole. So the table shows short texts and explains just one of its four columns.

What is missing is already in the data. CaseResult carries the kept differences with their kinds, the full differenceCount, the failed checks and the unrounded time, and SuiteCase can build the paths of its files. Nothing has to be computed elsewhere or stored in the line, so the header with the Line struct can stay as it is.

Take a failed case with two changed texts, one missing element, one failed check and a call of 0.0004 seconds. Today its verdict cell has no tooltip, and secondsText turns the time into "0.000 s", because it keeps three decimals. The reader has to open the tooltip in Detail and count the lines by kind.

With the change, the verdict tooltip for that case starts with "The answer differs from the expected document, or a check failed". Then come "3 differences", the indented lines "changed text: 2" and "missing element: 1", and "1 failed check". The time tooltip reads "The call took 0.400 ms". The displayed cell text stays "0.000 s", since the column is easier to scan with one fixed unit, and secondsText itself is not touched.

The kinds can be counted only over the differences that were kept, while differenceCount covers all of them. If 62 differences were found and 50 kept, a plain breakdown would add up to 50 under a heading of 62 and look like a mistake. So the heading then reads "62 differences (the first 50 by kind)". If none were kept although some were counted, the remark is left out, because there is no breakdown to qualify. The kinds appear in the order in which they first occur, which needs no ordering rule of its own.

An accepted line is the one place where the present tooltip misleads. The row's detail text says "The answer is now the expected document", but fullText knows nothing of the mark and returns the old differences alone. I pass the mark to fullText, so that the accepted sentence comes first, then "Found before it was accepted:", then the same lines as before. I keep the findings rather than drop them, since someone may well want to see what was accepted.

The accepted sentence is then needed in the detail text and in two tooltips. I put it in acceptedText and let the existing return statement call that, so the wording cannot drift apart. The detail text itself keeps its exact wording. In the verdict tooltip the mark also takes precedence over the stored verdict, which matches how the row's own detail text already tests line.accepted before it looks at the verdict.

For the case column the useful fact is where the files are. An iteration of a data file is named in the form "NAME[row]", and its files carry a different name, so the displayed name alone does not lead to them. requestPath, expectedPath and checksPath already resolve this through fileName. For a case named "add[2]" with files "add" in folder "/s", the first line becomes "Request: /s/add.request.xml" on a system with forward slashes.

Not every case need have an expected document or a checks file. Testing for them on disk would be more precise, but it would put file access into data, which a view may call often. SuiteCase also promises that knowing a case reads none of its files. I therefore word those two lines with "if any" and leave the disk alone. The data file is not named, because a flow folder has its own data file and dataPath would be wrong for an iteration of that one.

The time tooltip appears only when the recorded seconds are above 0. A case that made no call has nothing to report there, and a sentence saying that a call took "0.000 ms" would be false. A line without a result has no time tooltip and no detail tooltip either, but its verdict tooltip says "Not run yet", because an empty verdict cell is exactly what a newcomer wonders about. Its case tooltip is available at once, since it depends only on the listing.

A tooltip needs a pointer, so keyboard and screen reader users would gain nothing from all this. Qt has a separate role for the purpose, Qt::AccessibleDescriptionRole, which its item views use for a cell's description. I answer both roles with the same text through one small predicate, isExplanation, used by data and headerData. I leave Qt::AccessibleTextRole unanswered, so that a cell's name still comes from its displayed text.

The headers get a sentence each from headerToolTip, which covers what a short caption cannot: the possible verdicts, the forms "FLOW/NAME" and "NAME[row]", and the fact that the last column also holds failed checks. The captions stay as they are, and a vertical header still gets an empty variant for every role. Outside the known columns the text is empty, and both functions turn an empty text into an empty variant, so no blank tooltip is offered.

I considered building one long tooltip for the whole row and returning it for every column. That would need less code, but it would bury the differences under paths and times, and it would change what the Detail tooltip returns for ordinary failures. Separate texts keep that tooltip exactly as it is for a line that is not accepted. The suite page calls setResult and markAccepted on the model, and both probably announce their change without restricting the roles; if so, the new texts need no further signal, which is worth confirming.

A test should pin the verdict tooltip for a mixed failure, including a differenceCount larger than the kept list, and check that singular and plural are right for one and three differences. It should also check that an accepted line's detail tooltip begins with the accepted sentence and still contains the old findings, that an iteration's case tooltip names the file and not the iteration, and that 0 seconds gives no time tooltip. Finally, it should compare the two roles for each column, in cells and headers, so that neither can fall behind the other.

@@ -3,7 +3,8 @@
  * accepted answer. setCases lays the rows down in the order of the listing and files them by case
  * name; setResult finds its row by that name, so results may come in any order. Texts, colours and
  * tooltips are not stored: data works them out when a view asks, and a changed row only has to be
- * announced.
+ * announced. A cell's tooltip is its accessible description as well, so that what the mouse finds
+ * can also be read out; the column headers have theirs in the same way.
  */
 #include "suiteview/SuiteResultsModel.h"
 
@@ -12,9 +13,16 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QDir>
 #include <QFont>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace qev::suiteview {
 namespace {
@@ -25,12 +33,125 @@
     return QStringLiteral("%1 s").arg(seconds, 0, 'f', 3);
 }
 
-// Every difference and failed check kept, a line each: the line's tooltip.
-QString fullText(const suite::CaseResult& result) {
+// The finer figure for the tooltip: 0.0004, which the cell rounds to "0.000 s", gives "0.400 ms".
+QString millisecondsText(double seconds) {
+    return QStringLiteral("%1 ms").arg(seconds * 1000.0, 0, 'f', 3);
+}
+
+// "1 difference", "3 differences".
+QString countText(qint64 count, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// What an accepted line says of itself, in its row and in its tooltips.
+QString acceptedText() {
+    return QStringLiteral("The answer is now the expected document");
+}
+
+// The roles that explain a cell or a header: to the mouse, and to assistive technology.
+bool isExplanation(int role) {
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// Every difference and failed check kept, a line each: the tooltip of the detail. Those of an
+// accepted answer are past, and the lines before them say so.
+QString fullText(const suite::CaseResult& result, bool accepted) {
     QStringList lines = suite::failureLines(result);
     if (!result.error.isEmpty())
         lines << result.error;
+    if (accepted) {
+        if (!lines.isEmpty())
+            lines.prepend(QStringLiteral("Found before it was accepted:"));
+        lines.prepend(acceptedText());
+    }
     return lines.join(u'\n');
+}
+
+// The verdict as a sentence.
+QString verdictMeaning(suite::Verdict verdict) {
+    switch (verdict) {
+    case suite::Verdict::Pass:
+        return QStringLiteral("No difference and no failed check");
+    case suite::Verdict::Fail:
+        return QStringLiteral("The answer differs from the expected document, or a check failed");
+    case suite::Verdict::Error:
+        return QStringLiteral("The case could not run");
+    case suite::Verdict::Skipped:
+        return QStringLiteral("The case was not run");
+    }
+    return {};
+}
+
+// How many of the kept differences are of each kind, a line each, in the order in which the kinds
+// first occur.
+QStringList kindLines(const suite::CaseResult& result) {
+    std::vector<std::pair<compare::DifferenceKind, int>> counts;
+    for (const compare::XmlDifference& difference : result.differences) {
+        const auto known = std::find_if(counts.begin(), counts.end(), [&difference](const auto& entry) {
+            return entry.first == difference.kind;
+        });
+        if (known == counts.end())
+            counts.emplace_back(difference.kind, 1);
+        else
+            ++known->second;
+    }
+    QStringList lines;
+    for (const auto& [kind, count] : counts)
+        lines << QStringLiteral("  %1: %2").arg(compare::captionOf(kind)).arg(count);
+    return lines;
+}
+
+// What the verdict means and what it rests on, in numbers; the findings themselves are in fullText.
+QString verdictToolTip(const std::optional<suite::CaseResult>& result, bool accepted) {
+    if (!result)
+        return QStringLiteral("Not run yet");
+    QStringList lines{accepted ? acceptedText() : verdictMeaning(result->verdict)};
+    if (result->differenceCount > 0) {
+        QString found = countText(result->differenceCount, QStringLiteral("difference"),
+                                  QStringLiteral("differences"));
+        // The kinds are known of the kept differences only; without the remark their numbers
+        // would not add up to the count.
+        const auto kept = static_cast<qint64>(result->differences.size());
+        if (kept > 0 && kept < result->differenceCount)
+            found += QStringLiteral(" (the first %1 by kind)").arg(kept);
+        lines << found;
+        lines << kindLines(*result);
+    }
+    if (!result->failedChecks.isEmpty())
+        lines << countText(result->failedChecks.size(), QStringLiteral("failed check"),
+                           QStringLiteral("failed checks"));
+    return lines.join(u'\n');
+}
+
+// Where the case's files belong; an iteration's name is not that of its files. The disk is not
+// asked which of them exist, as a view may want this text often.
+QString caseToolTip(const suite::SuiteCase& testCase) {
+    const QStringList lines{
+        QStringLiteral("Request: %1").arg(QDir::toNativeSeparators(testCase.requestPath())),
+        QStringLiteral("Expected document, if any: %1")
+            .arg(QDir::toNativeSeparators(testCase.expectedPath())),
+        QStringLiteral("Checks, if any: %1").arg(QDir::toNativeSeparators(testCase.checksPath())),
+    };
+    return lines.join(u'\n');
+}
+
+// What a column holds, beyond its caption.
+QString headerToolTip(int section) {
+    switch (section) {
+    case SuiteResultsModel::Verdict:
+        return QStringLiteral("What the case came to: PASS, FAIL, ERROR or SKIP, "
+                              "or ACCEPTED once its answer became the expected document");
+    case SuiteResultsModel::Case:
+        return QStringLiteral("The name of the case: FLOW/NAME for a case of a flow, "
+                              "NAME[row] for an iteration of a data file");
+    case SuiteResultsModel::Time:
+        return QStringLiteral("How long the call of the case took");
+    case SuiteResultsModel::Detail:
+        return QStringLiteral("The first difference, failed check or error, "
+                              "and how many more were found");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -103,7 +224,7 @@
         return {};
     const suite::CaseResult& result = *line.result;
     if (line.accepted)
-        return QStringLiteral("The answer is now the expected document");
+        return acceptedText();
     switch (result.verdict) {
     case suite::Verdict::Pass:
         return {};
@@ -159,8 +280,27 @@
             return {};
         }
     }
-    if (role == Qt::ToolTipRole && line.result && index.column() == Detail) {
-        const QString text = fullText(*line.result);
+    if (isExplanation(role)) {
+        QString text;
+        switch (index.column()) {
+        case Verdict:
+            text = verdictToolTip(line.result, line.accepted);
+            break;
+        case Case:
+            text = caseToolTip(line.testCase);
+            break;
+        case Time:
+            // At 0 seconds there was probably no call, and nothing finer to tell in any case.
+            if (line.result && line.result->seconds > 0)
+                text = QStringLiteral("The call took %1").arg(millisecondsText(line.result->seconds));
+            break;
+        case Detail:
+            if (line.result)
+                text = fullText(*line.result, line.accepted);
+            break;
+        default:
+            break;
+        }
         // An empty variant, unlike an empty string, says that the cell has no tooltip at all.
         return text.isEmpty() ? QVariant() : QVariant(text);
     }
@@ -204,7 +344,13 @@
 }
 
 QVariant SuiteResultsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (isExplanation(role)) {
+        const QString text = headerToolTip(section);
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case Verdict:
